The owning array tests count how many Tracked objects are alive and how many are destroyed, but the counters do not say which objects were deleted. An array that deletes the wrong object can therefore still give the right totals. There is also no check of what happens to held objects when a filled CRkPtrArray is zeroed or resized, including a refused resize, or when SetAt refuses an index. Please make the tests tell which objects are deleted when a slot is replaced and in those cases, so that an ownership mistake in these arrays shows up.

Tracked is the element that the owning array tests use to watch object lifetimes. It has two static integers: its constructor increments alive, and its destructor decrements alive and increments destroyed. These integers are enough to expose a leak or an extra destructor call. They say nothing about identity, because the value of an object is gone from the records once its destructor has run.

That matters because an owning array can be wrong while its totals are right. Suppose SetAt deleted the object it was given and kept the old one. In the test that replaces slot 0, alive would still be 3 and destroyed would still be 1, exactly as for a correct replacement. The later check that slot 2 holds 7 after Reverse would catch this mistake, but only indirectly and a few statements after it happened.

The second need is coverage. In CRkPtrArray, ZeroAll resets every slot and keeps the count, SetSize discards every object before it takes new slots, and SetAt takes its unique_ptr by value, so a refused call destroys the object handed in. Each of these is an ownership promise that callers probably lean on. I want each one exercised on an array that really holds objects, since a call on empty slots cannot reveal a leak.

I let Tracked record the value of each destroyed object in a static container called destroyedValues, filled by the destructor. This fits the existing design: the counters are already static, the value is already a member, and the fixture already has a place where static state is reset. The alternative is a callback or an external log passed to each element, but CRkOwningArray hands the same constructor arguments to every element, so that would make construction heavier without telling me more.

The container is a std::multiset rather than a std::vector. When an array releases its storage, the language destroys the elements from last to first, whereas ZeroAll walks the slots from first to last. A vector would make the tests depend on that difference, which is not something the arrays promise. A std::set would be wrong in the other direction, because it would merge two deleted objects with equal values and hide a repeated deletion. A multiset ignores the order and keeps duplicates, and it needs only the standard set header.

I keep the destroyed counter, although its value now equals the size of the multiset. The existing checks read it directly, and a plain number is the clearest way to state that nothing more was deleted after a certain point. Removing it would mean rewriting checks that are already correct. The reset in SetUp must cover the new record too: the multiset is static like the counters, so values left from one test would otherwise appear in the next.

In the existing creation test, every original element holds 42 and the replacement holds 7. After the replacement, the present line sees only destroyed equal to 1. The new check beside it sees the multiset {42}, whereas the mistaken SetAt described above would give {7}, so the failure would appear at the replacement itself. At the end of the test, the present line sees 4 and the new one sees {7, 42, 42, 42}, which says that the three originals and the replacement each went once.

The originals in that test share one value, so they cannot be told apart from each other. For the new cases I therefore want distinct values, and CRkOwningArray cannot supply them because it builds every element from the same arguments. I use CRkPtrArray directly, which starts with empty slots, and a small fixture helper that puts 1, 2, 3 and so on into them through SetAt. The helper asserts each result, so a failed fill is reported where it happens.

For ZeroAll, three slots hold 1, 2 and 3. After the call the count must still be 3, each slot must be null, alive must be 0 and the record must be {1, 2, 3}. I put the array in an inner scope so that its destructor runs before the last check. The destroyed counter must then still be 3, which pins down that the destructor finds empty slots and does not delete anything again.

For SetSize, I start with two objects and grow to three slots. Growing is the more telling direction, because a reader could expect the old objects to survive it; the record must be {1, 2} and the first slot must be null. I then fill the three slots and ask for 0x40000000, which the allocation helper refuses by its count limit without trying to obtain memory, so the test stays cheap. The call returns RKERR_NO_MEMORY, the count is 0, and the record becomes {1, 1, 2, 2, 3}. The doubled 1 and 2 come from two separate fills, which is precisely the case that a std::set would lose.

For the refused SetAt, an array of two slots holds 1 and 2, and I offer an object with the value 9 at index 2, the first index out of range. The counters alone give alive equal to 2 and destroyed equal to 1, and they would give the same if the array wrongly evicted one of its own objects to make room. The record must be {9}, and the two slots must still hold 1 and 2. The unique_ptr parameter is destroyed by the end of the full expression at the latest, so the statement after the call can safely read the record.

These expectations follow from how the arrays behave now, so nothing in the framework has to change. The comment at the top of the file and the one above Tracked describe only counters, so both need to mention the recorded values. The comment above Tracked also explains why the order is ignored, because otherwise someone might later turn the multiset into a vector and tie the tests to the deletion order.

@@ -2,12 +2,13 @@
  * Checks the framework's arrays of plain values, of pointers and of owned objects. They report
  * failure through result codes, refuse an index at or beyond the count, and are left empty with
  * the error kept when an allocation is refused. The owning arrays are filled with Tracked
- * elements, whose static counters reveal a leak or a double delete. OwningArrayTest resets those
- * counters before each of its tests.
+ * elements, whose static counters reveal a leak or a double delete and whose record of destroyed
+ * values tells which objects were deleted. OwningArrayTest resets both before each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/array.h"
@@ -77,14 +78,18 @@
     EXPECT_EQ(p.GetCount(), 0u);
 }
 
-// Stand-in element that counts how often it is created and destroyed.
+// Stand-in element that counts how often it is created and destroyed, and records the value that
+// each destroyed object held. The record is a multiset because the order in which an array deletes
+// its objects is not promised, while a value deleted twice must show up twice.
 struct Tracked {
     static inline int alive = 0;
     static inline int destroyed = 0;
+    static inline std::multiset<int> destroyedValues;
     explicit Tracked(int v = 0) : value(v) { ++alive; }
     ~Tracked() {
         --alive;
         ++destroyed;
+        destroyedValues.insert(value);
     }
     int value;
 };
@@ -96,6 +101,14 @@
         // next.
         Tracked::alive = 0;
         Tracked::destroyed = 0;
+        Tracked::destroyedValues.clear();
+    }
+
+    // Puts objects with the values 1, 2, 3 and so on into the slots, starting at slot 0.
+    static void FillWithDistinctValues(CRkPtrArray<Tracked>& a) {
+        for (std::uint32_t i = 0; i < a.GetCount(); ++i) {
+            ASSERT_EQ(a.SetAt(i, std::make_unique<Tracked>(static_cast<int>(i + 1))), 0);
+        }
     }
 };
 
@@ -115,6 +128,8 @@
         ASSERT_EQ(a.SetAt(0, std::make_unique<Tracked>(7)), 0);
         EXPECT_EQ(Tracked::alive, 3);
         EXPECT_EQ(Tracked::destroyed, 1);
+        // It is the old object that goes, not the replacement.
+        EXPECT_EQ(Tracked::destroyedValues, (std::multiset<int>{42}));
         EXPECT_EQ(a.Reverse(), 0);
         // Reversing three slots moves the replacement from slot 0 to slot 2.
         EXPECT_EQ(a.GetPtrAt(2)->value, 7);
@@ -122,6 +137,7 @@
     EXPECT_EQ(Tracked::alive, 0);
     // Three original elements plus one replacement, each destroyed once.
     EXPECT_EQ(Tracked::destroyed, 4);
+    EXPECT_EQ(Tracked::destroyedValues, (std::multiset<int>{7, 42, 42, 42}));
 }
 
 TEST_F(OwningArrayTest, RemoveAllReleasesEverything) {
@@ -134,6 +150,53 @@
     EXPECT_EQ(a.SetSize(2), 0);
     EXPECT_EQ(a.GetPtrAt(1), nullptr) << "SetSize gives empty slots";
     EXPECT_EQ(a.ZeroAll(), 0);
+}
+
+TEST_F(OwningArrayTest, ZeroAllDeletesTheObjectsAndKeepsTheSlots) {
+    {
+        CRkPtrArray<Tracked> a(3, "CRkPtrArray");
+        FillWithDistinctValues(a);
+        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(a.ZeroAll(), 0);
+        EXPECT_EQ(a.GetCount(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.GetPtrAt(i), nullptr);
+        }
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Tracked::destroyedValues, (std::multiset<int>{1, 2, 3}));
+    }
+    // The destructor finds empty slots and deletes nothing more.
+    EXPECT_EQ(Tracked::destroyed, 3);
+}
+
+TEST_F(OwningArrayTest, SetSizeDeletesTheObjectsItDiscards) {
+    CRkPtrArray<Tracked> a(2, "CRkPtrArray");
+    FillWithDistinctValues(a);
+    // Growing discards the old objects as well; none is carried over.
+    EXPECT_EQ(a.SetSize(3), 0);
+    EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(a.GetPtrAt(0), nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyedValues, (std::multiset<int>{1, 2}));
+
+    FillWithDistinctValues(a);
+    // A refused resize must not leak the objects of the second fill.
+    EXPECT_EQ(a.SetSize(0x40000000u), RKERR_NO_MEMORY);
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyedValues, (std::multiset<int>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(OwningArrayTest, RefusedSetAtDeletesOnlyTheObjectHandedIn) {
+    CRkPtrArray<Tracked> a(2, "CRkPtrArray");
+    FillWithDistinctValues(a);
+    EXPECT_EQ(a.SetAt(2, std::make_unique<Tracked>(9)), RKERR_INVALID_POSITION);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::destroyedValues, (std::multiset<int>{9}));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(a.GetPtrAt(i), nullptr);
+        EXPECT_EQ(a.GetPtrAt(i)->value, static_cast<int>(i + 1));
+    }
 }
 
 TEST_F(OwningArrayTest, SlotKeepingRemoveAllKeepsCountAndDeletesNothingTwice) {
